The bar paints its alerts itself, and nothing in it gives assistive technology a text to work with. A blind user hears at most the level's sound cue and never learns which alert has come up. A screen reader should be able to read the alert on show, with its level and age, and also its date and the number of alerts waiting. It should be told of the alert once the bar has risen. The pieces that can be clicked should also say, in Polish, what a click does. What sighted users see must stay the same.

When the bar takes an alert, ShowNextAlert hands the date to dateLabel and the content to contentLabel through SetText. Both are GlowLabel widgets, which paint their text themselves and derive straight from QWidget. Qt does not know that such a widget holds text, so its accessible name stays empty unless someone sets it. These lines never set one, so a screen reader that reaches the label probably finds an anonymous widget.

The arrival is just as silent for such a user. When the slide ends going up, SlideArrived only calls cues_.PlayLevel, which signals a level but not a title. The bar also never takes the focus, so there is no focus change to make the screen reader speak. Names alone would therefore help only someone who goes looking for the bar. The rise itself needs an accessibility event.

The simplest remedy is QWidget's own accessible name. I could write a QAccessibleInterface for GlowLabel instead, but that belongs with the label and would need a factory. It would also know only the drawn string, not the level. The bar holds the Alert record, so it is the right place to compose what is spoken. Free functions in the anonymous namespace are enough, because they need only the pieces and the alert.

The spoken text should not be a plain copy of the drawn one. DisplayText joins label, title and an age that begins with three blanks, and the level appears only as a colour and an icon. I put the level first and collapse runs of blanks with simplified. Take a level 3 alert with the label "example: ", the title "Powódź" and the age "   (5 minut temu)". Today contentLabel shows "example: Powódź   (5 minut temu)" and gets no name here. With the change it shows the same text and is named "Poziom 3. example: Powódź (5 minut temu)".

Level 9 needs its own wording. It is the level of excluded items that the user has asked to see, and "Poziom 9" would sound like the most important alert of all. Such an alert is introduced with "Pomijane" instead. The other levels are spoken as their number, since I have no established names for them and do not want to invent a ranking.

The age has to stay right while the bar is up. RefreshAge already rebuilds the content from current_ when the pulse asks for it, so the name is renewed at the same point and from the same record. There is a trap here: setAccessibleName sends a name-changed event even when the new name equals the old one. The refresh follows the pulse and can run several times while the age still reads the same, and some screen readers might repeat the title each time. I therefore compare first and set the name only when it differs.

For the announcement I use SlideArrived, right after the cue, rather than ShowNextAlert. At the earlier point the bar is still at its hidden place, and a user who sends it back before it has arrived would hear about an alert that never fully came up. The bar can also rise before any alert has been dressed, for instance when the user skips from the tray menu with an empty queue. In that case current_ is empty and nothing should be announced, so the call is guarded by it.

Qt offers two ways to send that event. From 6.8 there is QAccessibleAnnouncementEvent, which carries its own message and is polite by default, so it does not cut off what is being read. Older versions have only the general Alert event, which points at an object and leaves the reading of its name to the screen reader. Some platform bridges probably ignore that older event, so on those versions the announcement is a best effort, while the names work regardless. Because contentLabel's name already contains the level, both branches can rely on the same text and the helper needs only the widget.

The counter is a bare number beside a clock, which means little when spoken. ShowWaitingCount is called whenever the queue grows or shrinks, so its name can be set there. Polish needs three noun forms. One alert gives "1 oczekujące powiadomienie" and 22 give "22 oczekujące powiadomienia", while 12 give "12 oczekujących powiadomień", because 12 to 14 are exceptions to the rule for final digits 2 to 4. At zero the name reads "0 oczekujących powiadomień", but the counter is hidden then, so it does no harm.

The clickable pieces are the remaining part. The arrows and the clock are pictures with a fixed purpose, so each gets a constant name in the constructor, once the skins are loaded. The date, the content and the counter already use their names for changing text, so their action goes into the accessible description. I word these as short commands: "Otwórz teraz", "Zachowaj na później" and "Pomiń powiadomienie". The hints may word the same actions differently, and it is worth checking that the two do not contradict each other.

Nothing visible depends on any of this. The SetText calls, the layout steps after them and the cue keep their order, and names and descriptions do not affect painting or size. The public functions keep their signatures, so the program, the benchmark and the existing tests call the bar as before.

A test should dress the bar with a level 3 alert and compare contentLabel's accessible name with the exact string, then do the same for level 9. Another should move a fixed clock on, trigger the age refresh and expect the new age in the name. The counter deserves 1, 2, 5, 12 and 22. The announcement can be caught with an accessibility update handler: one event after the bar has arrived, and none for a bar that rises without an alert.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bar/TickerBar.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,7 +26,64 @@
 constexpr int kGradientHeight = 36;
 constexpr int kLabelPoints = 12;
 constexpr int kFormFontPixels = 16;
+constexpr int kExcludedLevel = 9;
 const char* const kFontName = "Century Gothic";
+
+// Setting a name tells the screen reader even when the name is the same, and the age is worked
+// out again more often than it changes.
+void NamePiece(QWidget* piece, const QString& name) {
+  if (piece->accessibleName() != name) piece->setAccessibleName(name);
+}
+
+// What a click does: the name of a picture, the description of a piece named by its text.
+void NameActions(const BarPieces& pieces) {
+  const QString skip = QStringLiteral("Pomiń powiadomienie");
+  const QString save = QStringLiteral("Zachowaj na później");
+  pieces.openArrows->setAccessibleName(QStringLiteral("Otwórz teraz"));
+  pieces.readLaterClock->setAccessibleName(save);
+  pieces.waitingCount->setAccessibleDescription(save);
+  pieces.dateLabel->setAccessibleDescription(skip);
+  pieces.contentLabel->setAccessibleDescription(skip);
+}
+
+// The level, which the bar shows only by colour and icon, then the content with its runs of
+// blanks made single.
+QString SpokenAlert(const Alert& alert) {
+  const int level = alert.level;
+  const QString rank = level == kExcludedLevel ? QStringLiteral("Pomijane")
+                                               : QStringLiteral("Poziom %1").arg(level);
+  return rank + QStringLiteral(". ") + FromWin1250(alert.DisplayText()).simplified();
+}
+
+void NameAlert(const BarPieces& pieces, const Alert& alert) {
+  NamePiece(pieces.dateLabel, FromWin1250(alert.dateText).simplified());
+  NamePiece(pieces.contentLabel, SpokenAlert(alert));
+}
+
+// The count with its noun in the form Polish asks for: 1, then 2 to 4 at the end of a number
+// but not 12 to 14, then all the others.
+QString SpokenWaitingCount(std::size_t count) {
+  const std::size_t lastDigit = count % 10;
+  const std::size_t lastTwo = count % 100;
+  QString noun = QStringLiteral("oczekujących powiadomień");
+  if (count == 1) {
+    noun = QStringLiteral("oczekujące powiadomienie");
+  } else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+    noun = QStringLiteral("oczekujące powiadomienia");
+  }
+  return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// Has the screen reader say the name of the piece, which never takes the focus.
+void Announce(QWidget* piece) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(piece, piece->accessibleName());
+#else
+  // Older versions can only point at the piece; the screen reader looks up its name.
+  QAccessibleEvent event(piece, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -71,6 +130,7 @@
   gradient_->lower();
 
   pieces_.LoadSkins(imagesFolder_);
+  NameActions(pieces_);
   ShowHints(settings.showHints);
 }
 
@@ -105,6 +165,7 @@
   pieces_.AnchorArrows(width());
   pieces_.dateLabel->SetText(FromWin1250(next->dateText));
   pieces_.contentLabel->SetText(FromWin1250(next->DisplayText()));
+  NameAlert(pieces_, *next);
   pieces_.FitContent(width());
   pieces_.PlaceClock();
   pieces_.CentreBand(width());
@@ -173,6 +234,8 @@
 void TickerBar::SlideArrived(BarSlide::Direction direction) {
   if (direction == BarSlide::Direction::kUp) {
     cues_.PlayLevel(gradient_->Level());
+    // The bar may rise before it has had any alert.
+    if (current_) Announce(pieces_.contentLabel);
     return;
   }
   if (!screen_.CanStandBelowScreen()) hide();
@@ -188,6 +251,7 @@
   if (current_) {
     current_->ageText = AgeNow(*current_);
     pieces_.contentLabel->SetText(FromWin1250(current_->DisplayText()));
+    NameAlert(pieces_, *current_);
   }
   pieces_.FitContent(width());
   pieces_.PlaceClock();
@@ -204,6 +268,7 @@
   pieces_.readLaterClock->setVisible(waiting);
   pieces_.waitingCount->setVisible(waiting);
   pieces_.ShowWaitingCount(lists_.waiting.Size());
+  NamePiece(pieces_.waitingCount, SpokenWaitingCount(lists_.waiting.Size()));
 }
 
 void TickerBar::ShowHints(bool on) { hints_->SwitchOn(on); }
